Make the stored settings and the default PC port match the page for text with unusual character codes. Where wchar_t is signed, a short setting containing a code with its top bit set is stored unchanged, although its field would give back two U+FFFD. Such codes also sort before ordinary letters when the first port is chosen, and characters above U+FFFF sort by code point instead of by UTF-16 units. Both functions should treat these codes as the fields do. Names that read the same should count as equal, with the earlier one winning. Results for ASCII names must stay as they are.

AsShown has a shortcut for short texts. If the text has at most kFieldUnits / 2 characters, it cannot reach the cap, so the function only looks for a code that may need replacing and otherwise leaves the text alone. The test for such a code is `c >= 0xD800`, made directly on a wchar_t. Where wchar_t is a signed 32-bit type, as with GCC on x86-64 Linux, a code with its top bit set is negative, so it fails the test.

AsShownInField does not have this problem, because it casts each character to uint32_t before it compares. The same code is then far past U+10FFFF, and the function writes two replacements for it. So the two functions disagree, and the outcome depends on whether the shortcut applies. The header promises that the stored texts are what their fields give back, and AsShownInField is the definition of that.

Take a sensor text made of `A` followed by the wchar_t value -1. In the present loop, 'A' is 65 and -1 is below 0xD800, so `plain` stays true and the text is stored as it came. With the comparison done on the unsigned code, -1 becomes 0xFFFFFFFF, the text goes through AsShownInField, and the result is `A` followed by two U+FFFD.

The port order has the same weakness. Folded returns a wchar_t and Before compares two of them with `<`, so a negative value sorts ahead of every letter. A device whose name has -1 after "/dev/" is therefore chosen over "/dev/ttyS0". The box would hold U+FFFD in that place, and U+FFFD sorts after 't', so "/dev/ttyS0" should come first.

Signedness is only part of the ordering question, though. Before compares whole code points, while the text in the field is counted in UTF-16 units, and the box probably orders its names by those units as well. The two orders differ where a character above U+FFFF meets one between U+E000 and U+FFFF, because the first unit of a pair lies in the range 0xD800 to 0xDBFF. That assumption about the box still has to be checked against the page.

For example, suppose one device is "/dev/" followed by U+1F50C and another is "/dev/" followed by U+FF21. Today 0x1F50C is greater than 0xFF21, so the second device wins. In UTF-16 the first device continues with 0xD83D and then 0xDD0C, and 0xD83D is below 0xFF21, so the first device wins instead.

The smallest fix would be to add a cast in AsShown and another in Before. That would stop negative values from sorting first, but a value past U+10FFFF would still be compared by its raw number instead of as two replacements, and the pair order would remain wrong. Passing each name through AsShownInField before comparing would settle the replacements but not the pairs, and it would build a new string for every name offered.

I prefer a small reader, ShownUnits, that walks a name and hands out one folded UTF-16 unit at a time. A character above U+FFFF gives its high surrogate and keeps the low one in `m_pending` for the next call. A value past U+10FFFF gives U+FFFD twice, and a lone surrogate gives it once. Zero can mark an empty `m_pending`, because the held unit is always either a low surrogate or U+FFFD.

Before then takes units from both names until they differ or one name ends. If one ends first, it is the shorter name with an equal beginning and comes first, as the size comparison decides today for ASCII. If both end together, the result is false, and `offer` keeps the name it already has. "COM1" still precedes "COM10", which still precedes "COM2", and "com1" still ties with "COM1".

One consequence is that more names can tie. Two names that differ only in which lone surrogate they contain both read as U+FFFD, so the one offered earlier is now kept, whereas today the lower raw code wins. That follows the header's rule for equal names. FirstOfferedPort still returns the kept name with its raw codes, so I want the comment in `offer` to say that replacement is not done there.

To keep the two functions from drifting apart again, the question of what counts as a character should have one answer. CodeOf does the unsigned conversion and IsCharacter tests the range, and both AsShown and AsShownInField use them. In AsShownInField the width expression can become a plain test for a code above 0xFFFF: surrogates lie below that limit, and both real pairs and values past U+10FFFF lie above it. Its results therefore do not change, which matters because the page checks call it too.

Using IsCharacter in AsShown also means that short texts with codes from U+E000 to U+FFFF no longer take the slow path. Those codes are characters of one unit each, so AsShownInField would only have copied them, and the stored text is the same. Folding stays limited to the letters A to Z. Since Before no longer calls std::min, the algorithm header can give way to the ones for uint32_t and std::exchange.

A test should store a short sensor text containing static_cast<wchar_t>(0xFFFFFFFF) and expect two U+FFFD in its place. For the ports, it should pin down the "/dev/ttyS0" case, the pair of names with U+1F50C and U+FF21, and two names with different lone surrogates offered in both orders. A few ASCII names, including "COM10" beside "COM2" and two that differ only in case, should confirm that the ordinary order is unaffected.

@@ -2,11 +2,13 @@
  * Rewrites stored analog and PC link settings to the values their page controls would give back.
  * Flags become 0 or 1, and texts pass through AsShownInField, which caps their length in UTF-16
  * units and replaces codes that are not characters. StoreAnalogSettingsAsShown drives this in
- * place, and fills an empty port name from FirstOfferedPort first.
+ * place, and fills an empty port name from FirstOfferedPort first, which orders the names by the
+ * UTF-16 units they have once shown.
  */
 #include "core/model/ShownSettings.h"
 
-#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "core/util/Text.h"
 
@@ -16,6 +18,21 @@
 
 constexpr size_t kFieldUnits = 32767;
 constexpr wchar_t kReplacement = 0xFFFD;
+constexpr uint32_t kFirstSurrogate = 0xD800;
+constexpr uint32_t kFirstLowSurrogate = 0xDC00;
+constexpr uint32_t kLastSurrogate = 0xDFFF;
+constexpr uint32_t kLastSingleUnit = 0xFFFF;
+constexpr uint32_t kLastCharacter = 0x10FFFF;
+
+// wchar_t may be signed, and a code with its top bit set is then negative and would pass for a
+// small one. Codes are therefore compared in this unsigned form.
+uint32_t CodeOf(wchar_t c) {
+    return static_cast<uint32_t>(c);
+}
+
+bool IsCharacter(uint32_t code) {
+    return code <= kLastCharacter && (code < kFirstSurrogate || code > kLastSurrogate);
+}
 
 void AsFlag(int32_t& flag) {
     // Any value but 1 counts as off, so 2 and -1 both become 0.
@@ -24,29 +41,61 @@
 
 void AsShown(std::wstring& text) {
     // A character takes at most two units, so 16383 of them need no more than 32766 and cannot
-    // reach the cap. Such text is left alone unless the loop below finds a code that may need
-    // replacing.
+    // reach the cap. Such text is left alone unless the loop below finds a code that is not a
+    // character.
     bool plain = text.size() <= kFieldUnits / 2;
     for (wchar_t c : text)
-        if (c >= 0xD800) {
+        if (!IsCharacter(CodeOf(c))) {
             plain = false;
             break;
         }
     if (!plain) text = AsShownInField(text);
 }
 
-// Case-blind as the box sorts its names; ports and device paths are ASCII.
-wchar_t Folded(wchar_t c) {
-    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+// Case-blind as the box sorts its names; only the ASCII letters are folded.
+uint32_t Folded(uint32_t code) {
+    return code >= U'A' && code <= U'Z' ? code - U'A' + U'a' : code;
 }
 
+// Reads a name as the folded UTF-16 units it has once shown: a character above U+FFFF as its
+// pair, a value past U+10FFFF as two replacements and a lone surrogate as one.
+class ShownUnits {
+public:
+    explicit ShownUnits(std::wstring_view text) : m_text(text) {}
+
+    bool AtEnd() const { return m_pending == 0 && m_next == m_text.size(); }
+
+    // Call only while AtEnd() is false.
+    uint32_t Take() {
+        if (m_pending != 0) return std::exchange(m_pending, 0u);
+        const uint32_t code = CodeOf(m_text[m_next++]);
+        if (!IsCharacter(code)) {
+            if (code > kLastCharacter) m_pending = kReplacement;
+            return kReplacement;
+        }
+        if (code <= kLastSingleUnit) return Folded(code);
+        const uint32_t offset = code - (kLastSingleUnit + 1);
+        m_pending = kFirstLowSurrogate + (offset & 0x3FF);
+        return kFirstSurrogate + (offset >> 10);
+    }
+
+private:
+    std::wstring_view m_text;
+    size_t m_next = 0;
+    uint32_t m_pending = 0;  // second unit of a pair, 0 when none is held
+};
+
 bool Before(std::wstring_view a, std::wstring_view b) {
-    const size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i)
-        if (Folded(a[i]) != Folded(b[i])) return Folded(a[i]) < Folded(b[i]);
+    ShownUnits left(a);
+    ShownUnits right(b);
+    while (!left.AtEnd() && !right.AtEnd()) {
+        const uint32_t l = left.Take();
+        const uint32_t r = right.Take();
+        if (l != r) return l < r;
+    }
     // With equal beginnings the shorter name comes first: "COM1" precedes "COM10", which precedes
     // "COM2" because digits compare as characters.
-    return a.size() < b.size();
+    return left.AtEnd() && !right.AtEnd();
 }
 
 }  // namespace
@@ -55,12 +104,12 @@
     std::wstring out;
     size_t units = 0;
     for (wchar_t c : text) {
-        const auto code = static_cast<uint32_t>(c);
+        const uint32_t code = CodeOf(c);
         // A value past U+10FFFF takes the room of a pair and reads back as two
         // replacements; a lone surrogate as one.
-        const bool beyond = code > 0x10FFFF;
-        const bool character = !beyond && (code < 0xD800 || code > 0xDFFF);
-        const size_t width = beyond || (character && code > 0xFFFF) ? 2 : 1;
+        const bool beyond = code > kLastCharacter;
+        const bool character = IsCharacter(code);
+        const size_t width = code > kLastSingleUnit ? 2 : 1;
         // With 32766 units used, a pair would make 32768, so it is cut and its one remaining unit
         // becomes a replacement. At exactly 32767 nothing is added.
         if (units + width > kFieldUnits) {
@@ -79,8 +128,9 @@
     std::wstring first;
     bool found = false;
     auto offer = [&](std::wstring name) {
-        // This keeps the smallest name so far, and on a tie the one offered earlier. `found` is
-        // separate because an empty `first` could itself be an offered name.
+        // This keeps the smallest name so far, and on a tie the one offered earlier. Names that
+        // read the same once shown tie too; the kept one still has its codes unreplaced. `found`
+        // is separate because an empty `first` could itself be an offered name.
         if (!found || Before(name, first)) first = std::move(name);
         found = true;
     };
